When a logickiln run fails, it must leave its marker `.logickiln-unfinished` in the build folder, and the next run must then build everything again, whatever the file times say. The tests for a failed compile and a failed link stop at the failed run, so neither looks at the marker or at the run that follows. Please cover that recovery: after a compile error, after a link error, after two failed runs in a row, and with cut-short files that look up to date. Also check that refused inputs and a show-only run leave no marker.

The failure tests for logickiln end too early. `ACompileErrorFailsAndDeletesTheObject` checks the exit code, the calls, the message and the missing `mix.o`, and then it stops. `AFailedLinkDeletesTheTargetAndLeavesNoTemporaryFile` stops after the target is gone and no `kxld` leftover is found. Neither test looks at `.logickiln-unfinished`, and neither starts the run that a user would start next.

That next run is where the promise lies. The header of the build driver says that a run puts the marker in the folder before its first compile or link and removes it when all went well. A run that finds the marker builds everything again, because it cannot tell what the unfinished run left behind. A regression that dropped the marker on an ordinary failure would pass both tests as they stand.

The fault loop does know the marker, since it sets `loop.not_output` to that name. However, the loop compares the files that are left, and its comparison does not record which compiles the next run started. A recovery that rebuilt too little but happened to end with the same bytes would satisfy it. The stand-in `kiln_cc` log, read through `calls()`, answers the sharper question of what was redone, so the new checks belong with the tests that use that log.

The failed link shows the difference best. The test compiles a `mix.c` that calls `nowhere()`, so the compile succeeds and only the link fails. Suppose the good `mix.c` is then put back with its fixture time of 2001. The object from the failed run is newer than that source, so by times alone it counts as up to date. The calls would be just `kxld @tovren.lnk`, and the link would meet `nowhere()` again.

With the marker honoured, the same input gives `cc mix.c`, `cc glvars.c`, `cc tovrenproc0.c` and then `kxld @tovren.lnk`, and the program returns 42. Under the present lines this situation is never reached, because the test ends before the source is mended. Under the new lines both the list of calls and the value 42 are pinned down, so a stale object cannot slip through.

The compile error differs a little, because `mix.o` is deleted by the failure. By times alone, the next run would then give `cc mix.c` and the link, and it would even produce a good program. Only the full list of three compiles tells that the marker was respected. This is why I compare the calls exactly and do not rely on the program's exit code alone.

Several tests need the same recovery check, so I put it in one fixture member, `expect_whole_build`. It runs the driver and expects exit code 0, all compiles and the link, no marker, and 42 from the program. It then runs the driver once more and expects no calls. The second run matters: a marker that was honoured but never removed would make every later run a full build, and one run alone would show that only through the marker check.

The member is declared in the fixture but defined after it. Its body needs `kAllCompiles`, `kLink` and the `operator+` for vectors, and these are declared only after the class. Moving those constants up would also work, but it would shift unrelated lines for no gain. The marker's name becomes a constant of the fixture, and `KilnFaults` can use it for `loop.not_output` because it derives from `Kiln`.

Two failures in a row deserve a test of their own. I break `glvars.c`, so that `mix.c` compiles well before the error. The first run calls `cc mix.c` and `cc glvars.c` and exits 1. By times alone, the second run would find `mix.o` fresh and start with `cc glvars.c`. With the marker in place it must call both again, fail again and keep the marker. I infer that the driver stops at the first failed item of the make file, as the existing test shows it does for a failed procedure.

The remaining case is the one the marker exists for: files that are newer than their inputs but have lost their content. After a good build I empty `mix.o` and the target and put the marker back. Both files now look up to date, so by times alone nothing would be done and the program would stay empty. The run must instead redo all three compiles and the link, and the program must return 42 again.

For that case I do not invent the marker's content. The test first lets a run fail, keeps the bytes of the marker that this run leaves, and writes the same bytes back later. An empty file would probably do, since the header speaks only of the marker being there. Using the real bytes keeps the test free of that assumption and costs one failing compile.

The opposite error is a marker where there should be none, which would cost a needless full build. In `RefusedInputs` no compile or link is started, so I check after each case that the folder is unmarked. In the show-only test, `mix.o` has been removed and `-I` starts nothing. I check there too that no marker is left, and that the following real run gives only `cc mix.c` and the link.

I leave some behaviour out on purpose. I do not check whether a run that finds the marker prints anything about it, because the header does not promise a text. I also do not check what `-I` does in a folder that is already marked, since that is not stated either. A test should hold the driver to what it documents, not to a guess of mine.

The cost is a handful of extra real compiles and links, spread over several tests. Each source is only a few lines long, and every run of the driver keeps its own hang guard. No existing check is loosened: the old expectations stay as they are, and the new ones follow them in the same tests or stand in new ones. The fault loop gets the same marker name as before, now from the shared constant.

@@ -158,6 +158,10 @@
     const char* argv[] = {target.c_str(), nullptr};
     return run_program_v(argv, 0);
   }
+  // What a run that did not go well leaves in the build folder.
+  static constexpr char kMarker[] = ".logickiln-unfinished";
+  bool unfinished() const { return exists(build + "/" + kMarker); }
+  void expect_whole_build();
   std::vector<std::string> build_entries() {
     std::vector<std::string> out;
     if (DIR* d = opendir(build.c_str())) {
@@ -174,6 +178,20 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The run after an unfinished one: everything is built again, whatever the
+// file times say, and the marker goes; the run after that has nothing to do.
+void Kiln::expect_whole_build() {
+  KilnOut r = kiln({});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(calls(), kAllCompiles + kLink) << r.out;
+  EXPECT_FALSE(unfinished());
+  EXPECT_EQ(run_target(), 42);
+  r = kiln({});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(calls(), std::vector<std::string>{}) << r.out;
+  EXPECT_FALSE(unfinished());
 }
 
 TEST_F(Kiln, BuildsRedoesNothingThenOnlyWhatIsStale) {
@@ -267,6 +285,11 @@
   EXPECT_NE(r.out.find(" \"mix.c\"\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Linking: " + kCc + "    " + kKxld + " @tovren.lnk\n"), std::string::npos) << r.out;
   EXPECT_FALSE(exists(build + "/mix.o"));
+  // Showing is no unfinished run: the next one redoes only what is missing.
+  EXPECT_FALSE(unfinished());
+  EXPECT_EQ(kiln({}).code, 0);
+  EXPECT_EQ(calls(), std::vector<std::string>{"cc mix.c"} + kLink);
+  EXPECT_EQ(run_target(), 42);
 }
 
 TEST_F(Kiln, ProcedureKindsUserObjectsAndPatterns) {
@@ -295,6 +318,10 @@
   EXPECT_EQ(calls(), std::vector<std::string>{"cc mix.c"});
   EXPECT_NE(r.out.find("Compiling mix failed: " + kCc + " cc -c"), std::string::npos) << r.out;
   EXPECT_FALSE(exists(build + "/mix.o"));
+  // By the times alone only mix.c would be compiled once it is mended.
+  EXPECT_TRUE(unfinished());
+  source("mix.c", kMixC);
+  expect_whole_build();
 }
 
 TEST_F(Kiln, AFailedLinkDeletesTheTargetAndLeavesNoTemporaryFile) {
@@ -308,6 +335,52 @@
   EXPECT_NE(r.out.find("Linking " + target + " failed: "), std::string::npos) << r.out;
   EXPECT_FALSE(exists(target));
   for (const std::string& e : build_entries()) EXPECT_EQ(e.find("kxld"), std::string::npos) << e;
+  // The mended source is stamped 2001 again, older than the object of the
+  // failed run: by the times alone that object would be linked once more.
+  EXPECT_TRUE(unfinished());
+  EXPECT_TRUE(exists(build + "/mix.o"));
+  calls();
+  source("mix.c", kMixC);
+  expect_whole_build();
+}
+
+// A run that fails after another failed one keeps the marker: each of them
+// compiles mix.c again, although its object is there and newer, and so does
+// the first run that goes well.
+TEST_F(Kiln, ARunThatFailsAgainStaysUnfinished) {
+  source("glvars.c", "#include \"glvars.h\"\nint g_counter = ;\n");
+  const std::vector<std::string> up_to_the_error = {"cc mix.c", "cc glvars.c"};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    KilnOut r = kiln({});
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_EQ(calls(), up_to_the_error) << r.out;
+    EXPECT_TRUE(exists(build + "/mix.o"));
+    EXPECT_FALSE(exists(build + "/glvars.o"));
+    EXPECT_FALSE(exists(target));
+    EXPECT_TRUE(unfinished());
+  }
+  source("glvars.c", kGlvarsC);
+  expect_whole_build();
+}
+
+// An object and a program cut short are newer than their inputs, so that
+// their times tell nothing: the marker alone makes the run build them again.
+TEST_F(Kiln, CutShortFilesBesideTheMarkerAreBuiltAgain) {
+  const std::string marker = build + "/" + kMarker;
+  // The marker as a failed run leaves it.
+  source("mix.c", "int mix(void) { return ; syntax error }\n");
+  EXPECT_EQ(kiln({}).code, 1);
+  ASSERT_TRUE(unfinished());
+  const std::string left = kxt::read_file(marker);
+  calls();
+  source("mix.c", kMixC);
+  expect_whole_build();
+
+  kxt::write_file(build + "/mix.o", "");
+  kxt::write_file(target, "");
+  kxt::write_file(marker, left);
+  expect_whole_build();
 }
 
 TEST_F(Kiln, AMissingLibraryGivesELNKMISS) {
@@ -352,6 +425,7 @@
     EXPECT_EQ(r.code, c.code) << r.out;
     EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
     EXPECT_EQ(calls(), std::vector<std::string>{}) << c.text;
+    EXPECT_FALSE(unfinished()) << c.text;  // nothing was begun
   }
 }
 
@@ -486,7 +560,7 @@
   loop.path = app + "/";
   loop.log = tmp.file("fault.log");
   loop.outputs = build;
-  loop.not_output = ".logickiln-unfinished";
+  loop.not_output = kMarker;
   loop.reset = [&] { kxt::copy_tree(pristine, app); };
   long points = -1;  // the N taken: the runs with fault settings but the counting one
   loop.run = [&](const std::vector<std::string>& fault) {
